The edit popups' commands for undo, cut, paste and clear act on whatever edit field the popup was opened on, even one that is read-only. A field the user may not type into can still lose or change its text through these commands, and then shows something that nobody was allowed to enter.

On a read-only edit field, undo, paste and clear should leave the text alone, silently, as they already do for a memo. Cut should only copy the selection. Editable fields, memos and the beep for other components should behave as they do today.

The clipboard commands all go through `EditAction`, which looks at the type of the component the popup was opened on. A `QLineEdit` goes to the first function, a `platform::Memo` goes to the second, and anything else gets a beep. The type is the only thing it looks at. Nothing in `EditAction` or in the handlers for undo, cut, paste and clear asks whether the `QLineEdit` may be changed at the moment.

That matters because read-only on a `QLineEdit` is mainly a barrier against the user's own input: typed keys, the Delete key and the keyboard paste. Calling the slots from code is a different path. `cut()` copies the selection and then deletes it, and `del()` removes the selection, both without consulting the read-only property, while `undo()` checks it before stepping back through the history. Qt's documentation promises that `paste()` respects read-only too, but I do not want this form to depend on those two slots being stricter than the others.

The memo side shows what is intended. The comment in `OnCut` says that a memo is read-only and that cutting can therefore only copy, and undo, paste and clear pass an empty function for the memo. So the handlers already have a rule for text that must not change, but it is tied to the widget class. A read-only `QLineEdit` deserves the same rule, and its state has to be asked at the moment of the command, because the property can change while the program runs.

The field most likely to be affected is the translation field. The main window switches translation editing on and off, and the field's state follows a menu item, so it is probably read-only for most of a session. The handler for the popup's opening may well grey out some items in that state; that still has to be checked. Even if it does, the handlers are public, and the main window's test calls them directly, so they should be right on their own instead of relying on a menu item being disabled.

Take a read-only field that holds "to have" with "have" selected. Under the present lines `OnCut` calls `e->cut()`, which puts "have" on the clipboard and leaves "to " in the field. `OnClear` on the same field finds a selection, calls `e->del()` and also leaves "to ". With the new lines `OnCut` calls `e->copy()`, so the clipboard gets "have" and the field still reads "to have". `OnClear` does not reach `del()`, and the field again keeps "to have".

Undo is the less obvious case. Suppose the user deletes the whole text of an editable field that held "to have", and the field then becomes read-only without a new text being set. `setReadOnly` does not empty the undo history, but `undo()` does nothing while the field is read-only, so today it is only that check inside Qt that keeps `OnUndo` from bringing "to have" back into a field that is closed for editing. With the new lines the field stays empty. If `setText` runs in between, it clears the history and there is nothing to undo in either version.

Undo, paste and clear need exactly the same treatment: act on an editable field, do nothing for a read-only one, do nothing for a memo, and beep otherwise. I put that into a second template, `ChangeAction`, which wraps `EditAction` and takes only the function for the edit field. The three handlers then no longer pass an empty memo function each, and a later command that changes text can follow the same route without its author having to remember the test.

I considered putting the read-only test into `EditAction` itself, but copy and select all use it too, and both are legitimate on a read-only field. A test there would have to know which command is running, which means a flag at every call. Testing separately in each handler would also work, but it repeats the same condition three times. Treating a read-only field as an unknown component would make it beep, which would contradict the silence that a memo gets for the same commands.

Cut stays on `EditAction`, because it does not simply do nothing on a read-only field. For a memo it falls back to `copy()`, and I give a read-only `QLineEdit` the same fallback. The user who picks the item still gets the selected text on the clipboard, and only the removal is dropped. Without a selection both `cut()` and `copy()` on a `QLineEdit` leave the text and the clipboard alone, so that case needs no extra condition.

For an editable field the calls that reach the widget are the ones made today: `undo()`, `cut()`, `paste()`, and `del()` only when `hasSelectedText()` is true. The guard in `OnClear` has to stay inside the function passed on, since `del()` without a selection would still eat the character after the cursor. A null component still fails both casts in `EditAction` and ends at the beep, because `ChangeAction` hands the component on unchanged.

Some comments need care as well. The one in `OnUndo` explains the empty memo function, which no longer stands there, so that explanation moves to `ChangeAction`. The comment above `EditAction` should say that it leaves the read-only question to the function it is given, because otherwise the next handler could easily repeat the mistake. The table of the shared popup items is also a good place to state the rule, since both popups bind these same handlers.

A test should set a `QLineEdit` with a selection to read-only, make it the popup component and call each of the four handlers. The text must be unchanged after every call, and after the cut the clipboard must hold the selected part. For undo the field should first be changed while editable, so that there is a history to step back through. The same calls with read-only off should still change the text, which guards against a condition written the wrong way round.

@@ -131,7 +131,8 @@
     {"Hilfe1", "&Hilfe", "Hilfe und Information", 0, kHilfeItems},
 }};
 
-// The two edit popups share their items.
+// The two edit popups share their items. Their handlers respect a field that is read-only when the
+// command is chosen: its text can be copied and selected, but not changed.
 const ItemDef kEditPopupItems[] = {
     {"Undo", "&Rückgängig", "Letzte Änderung rückgängig machen", 0, 0, true, &MainWindow::OnUndo, {}},
     {"Cut", "&Ausschneiden", "In die Zwischenablage verschieben", 0, 0, true, &MainWindow::OnCut, {}},
@@ -483,7 +484,9 @@
 namespace {
 
 // Runs the edit action on the component the popup was opened on when it is
-// an edit field or a memo; anything else only beeps.
+// an edit field or a memo; anything else only beeps. Whether an edit field
+// is read-only is left to onEdit: a command that changes the text either
+// goes through ChangeAction or asks for itself.
 template <typename OnEdit, typename OnMemo>
 void EditAction(QWidget* component, OnEdit onEdit, OnMemo onMemo) {
     // qobject_cast turns a null component into null as well, so that case falls through to the
@@ -497,29 +500,54 @@
     }
 }
 
+// The same for a command that can do nothing but change the text. It leaves
+// a read-only edit field as it is, and a memo too, which is always read-only;
+// neither gets the beep of the other components.
+template <typename OnEdit>
+void ChangeAction(QWidget* component, OnEdit onEdit) {
+    EditAction(
+        component,
+        [&onEdit](QLineEdit* e) {
+            // Read-only keeps the user's keys away from the field, but slots such as del() and
+            // undo() change the text all the same when they are called from here.
+            if (!e->isReadOnly()) onEdit(e);
+        },
+        [](platform::Memo*) {});
+}
+
 }  // namespace
 
 void MainWindow::OnUndo() {
-    // An empty function for the memo means that nothing happens, without the beep that other
-    // components get.
-    EditAction(popupComponent_, [](QLineEdit* e) { e->undo(); }, [](platform::Memo*) {});
+    // A field keeps its undo history when it becomes read-only, so there may be something to undo
+    // that must stay as it is.
+    ChangeAction(popupComponent_, [](QLineEdit* e) { e->undo(); });
 }
 void MainWindow::OnCut() {
-    // A memo is read-only: cutting can only copy.
-    EditAction(popupComponent_, [](QLineEdit* e) { e->cut(); }, [](platform::Memo* m) { m->copy(); });
+    // A memo is read-only: cutting can only copy. The same goes for an edit field while it is
+    // read-only, where cut() would still remove the selection after copying it.
+    EditAction(
+        popupComponent_,
+        [](QLineEdit* e) {
+            if (e->isReadOnly()) {
+                e->copy();
+            } else {
+                e->cut();
+            }
+        },
+        [](platform::Memo* m) { m->copy(); });
 }
 void MainWindow::OnCopy() {
     EditAction(popupComponent_, [](QLineEdit* e) { e->copy(); }, [](platform::Memo* m) { m->copy(); });
 }
 void MainWindow::OnPaste() {
-    EditAction(popupComponent_, [](QLineEdit* e) { e->paste(); }, [](platform::Memo*) {});
+    ChangeAction(popupComponent_, [](QLineEdit* e) { e->paste(); });
 }
 void MainWindow::OnClear() {
     // Without a selection, del() would remove the character after the cursor: with the cursor at
     // the start of "avoir" it would leave "voir". The test makes the command do nothing instead.
-    EditAction(
-        popupComponent_, [](QLineEdit* e) { if (e->hasSelectedText()) e->del(); },
-        [](platform::Memo*) {});
+    ChangeAction(popupComponent_, [](QLineEdit* e) {
+        if (e->hasSelectedText()) e->del();
+    });
 }
 void MainWindow::OnSelectAll() {
     EditAction(popupComponent_, [](QLineEdit* e) { e->selectAll(); }, [](platform::Memo* m) { m->selectAll(); });
